When a wrapper test fails during its set-up or on its hook log, the output says too little. If the host window never becomes active or the widget does not take the focus, the report shows only that a pointer is null. A wrong target type is equally terse, and it is followed by a misleading log mismatch. When the recorded hook calls differ from the expected ones, the complete sequences are missing from the output. These failures should state their reason and show both sequences, so that a failure can be understood from the output alone.

The tests already detect the right conditions, but they throw away what they know about the cause. build has two separate ways to return nullptr: qWaitForWindowActive gives up on the host, or the target does not have the focus after setFocus. Its callers reduce both to QVERIFY(target) or QVERIFY(slider), so the output only says that a pointer evaluated to false. A window manager problem and a widget that refuses the focus call for quite different remedies, yet the two failures look identical.

build is the only place that knows which step failed, so the reason has to be written there. I keep it in a member, m_buildError, and the callers hand it to QVERIFY2. The function still returns a plain QObject pointer, so signalsReachHooks, silentWithoutFilter and the slider drag test keep their structure. The member is cleared at the start of build, so a reason from an earlier call cannot appear in a later failure.

The obvious alternative is a qWarning inside build with the callers left as they are. That prints the reason as a message separate from the failure, and the failure itself still says only that a pointer is null. Failing directly inside build is awkward too, because QVERIFY and QFAIL expand to a bare return, which does not compile in a function that returns a pointer. With QVERIFY2 in the callers, the reason becomes part of the one failure that matters.

The texts should name the objects involved. A small helper, describe, gives the class name from the meta-object and the object name, for example QGkSlider 'sl', and returns "none" for a null pointer. The null case is needed because QApplication::activeWindow() and QApplication::focusWidget() can both return null, and that is quite likely in exactly the situations being reported. Naming the current holder of the focus often answers the question at once, for instance when a sibling widget has kept it.

Take a slider named sl that does not get the focus while no other widget has it. Under the present lines build returns nullptr and the caller reports only that 'target' returned FALSE. Under the new lines the same failure carries the text "QGkSlider 'sl' did not take the focus; it is with none". The condition that fails the test is the same hasFocus() check as before, so a run that passes today still passes.

I also give a text to a factory that returns null. Today such a null goes through build unnoticed, because the qobject_cast to QWidget yields null and the function simply returns the target. The caller would then fail with an empty reason, which is the very problem I want to remove. With an early return for that case, every nullptr from build comes with an explanation.

The cast in act has a related weakness. Its QVERIFY(w) runs inside the lambda, so the return it performs leaves only the lambda and not the test function. The failure is recorded, but signalsReachHooks goes on to compare the log. Nothing has been driven at that point, so a row that expects hook calls reports a second failure about missing calls. A reader could easily follow that second message and search in a wrapper that was never exercised.

The message in act therefore names the class the row wants to drive and the object the factory returned. In addition, signalsReachHooks asks QTest::currentTestFailed() after drive and returns if the row has already failed. The row stays failed, so no check is lost, and only the false follow-up disappears. silentWithoutFilter does not need the same question, because it expects an empty log and an action that never ran leaves the log empty.

The log comparison is the check that matters most here, and QCOMPARE on two string lists tells little about it. It names at most the first differing index with the two entries there, or the two sizes. Suppose a test expects "ValueChanged(QString) sb '42'" followed by "ValueChanged(int) sb 42", and only the second call is recorded. Today the reader learns that the lists differ at their first entry or in size, and has to add debug output to see the rest. With the new report the message lists the one actual call and then both expected calls, so it is plain that the text signal never arrived.

logReport builds that text with one hook call per line under the headings "actual:" and "expected:". An empty list is printed as "(no hook call)", because a heading with nothing beneath it could be mistaken for truncated output. The comparison becomes log == expected inside QVERIFY2, which is the same equality over content and order, so the checks are exactly as strict as before. The check that building without a filter logs nothing uses the report as well, since an unexpected line there is just as interesting.

QVERIFY2 probably evaluates its description on success too, so the report is built for passing rows as well. That costs a few short string operations per row, which is negligible beside showing a window and waiting for it to become active. QtTest probably also limits the length of a description, but the logs hold a handful of short lines, so I see no need to shorten them. The comment on RecordingFilter speaks of comparing the conversation with one QCOMPARE, which is no longer accurate, so I reword it.

No new test case is needed, because the messages appear only when an existing check fails. What has to hold is that each existing condition is still verified: the target is built, the log is empty before driving, the sequence is equal afterwards, and the log is silent once the pointer is cleared. Everything I call is in Qt's core, widgets and test modules, which these tests already use, so no include changes. To try the messages by hand, it is enough to alter one expected line temporarily and read the output.

@@ -41,7 +41,7 @@
 namespace {
 
 // Writes down every signal hook call as "hook sender args", in call order,
-// so a test compares the whole conversation with one QCOMPARE.
+// so a test compares the whole conversation at once and prints it when it differs.
 class RecordingFilter : public QGkFilter
 {
 public:
@@ -130,14 +130,41 @@
     };
 }
 
-// Casts the target to W before running f. A failed cast fails the current test through QVERIFY,
-// instead of calling f on null.
+// Names an object for a failure message by its class and object name, as in QGkSlider 'sl'.
+QString describe(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(object->metaObject()->className()),
+                                         object->objectName());
+}
+
+// Puts both logs into one failure message, one hook call per line. QCOMPARE names at most the
+// first difference of two lists; the calls around it show which signal is missing, extra or out
+// of order.
+QString logReport(const QStringList& actual, const QStringList& expected)
+{
+    const QString newLine = QStringLiteral("\n    ");
+    auto lines = [&newLine](const QStringList& log) -> QString {
+        if (log.isEmpty())
+            return newLine + QStringLiteral("(no hook call)");
+        return newLine + log.join(newLine);
+    };
+    return QStringLiteral("hook calls differ\n  actual:") + lines(actual)
+        + QStringLiteral("\n  expected:") + lines(expected);
+}
+
+// Casts the target to W before running f. A failed cast fails the current test with a message
+// naming the wanted class and the actual target, instead of calling f on null. It leaves only the
+// action, so the test has to ask whether it has failed before it judges the log.
 template <typename W>
 Action act(std::function<void(W*)> f)
 {
     return [f](QObject* target) {
         auto* w = qobject_cast<W*>(target);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(QStringLiteral("the action drives a %1, but the factory returned %2")
+                                   .arg(QString::fromLatin1(W::staticMetaObject.className()),
+                                        describe(target))));
         f(w);
     };
 }
@@ -236,6 +263,8 @@
 private:
     // Shows the host with the case's widgets and gives the target the focus.
     QObject* build(const Factory& create);
+    // Why the last build returned nullptr, for the caller's failure message; empty if it did not.
+    QString m_buildError;
 
     // Created fresh in init; installed as g_pFilter only for the stretch a test wants heard.
     std::unique_ptr<RecordingFilter> m_recorder;
@@ -277,20 +306,32 @@
     m_recorder.reset();
 }
 
-// Returns nullptr if the window never becomes active or the target cannot take focus. Key-driven
-// rows need both, and callers QVERIFY the result.
+// Returns nullptr if the factory built nothing, the window never becomes active or the target
+// cannot take focus, and leaves the reason in m_buildError. Key-driven rows need both window and
+// focus, and callers pass the reason to QVERIFY2.
 QObject* tst_QGkWrappers::build(const Factory& create)
 {
+    m_buildError.clear();
     QObject* target = create(m_host.get());
+    if (!target) {
+        m_buildError = QStringLiteral("the factory returned no object");
+        return nullptr;
+    }
     m_host->show();
     m_host->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_host.get()))
+    if (!QTest::qWaitForWindowActive(m_host.get())) {
+        m_buildError = QStringLiteral("the host of %1 did not become active; the active window is %2")
+                           .arg(describe(target), describe(QApplication::activeWindow()));
         return nullptr;
+    }
     // The host itself and non-widgets such as QGkAction are not given focus.
     if (auto* w = qobject_cast<QWidget*>(target); w && w != m_host.get()) {
         w->setFocus();
-        if (!w->hasFocus())
+        if (!w->hasFocus()) {
+            m_buildError = QStringLiteral("%1 did not take the focus; it is with %2")
+                               .arg(describe(w), describe(QApplication::focusWidget()));
             return nullptr;
+        }
     }
     return target;
 }
@@ -621,14 +662,17 @@
 
     // build returns nullptr when the window or the focus cannot be set up, failing the row here.
     QObject* target = build(create);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(m_buildError));
     // Building under a null pointer must log nothing, so every logged line comes from drive.
-    QVERIFY(m_recorder->log.isEmpty());
+    QVERIFY2(m_recorder->log.isEmpty(), qPrintable(logReport(m_recorder->log, QStringList())));
 
     // Installed just before driving, so the log holds exactly what drive caused.
     g_pFilter = m_recorder.get();
     drive(target);
-    QCOMPARE(m_recorder->log, expected);
+    // An action that could not run has failed the row already; its log would only mislead.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_recorder->log == expected, qPrintable(logReport(m_recorder->log, expected)));
 }
 
 void tst_QGkWrappers::silentWithoutFilter_data()
@@ -647,13 +691,13 @@
     // Built while the filter is set; whatever the set-up emits is logged and cleared below.
     g_pFilter = m_recorder.get();
     QObject* target = build(create);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(m_buildError));
 
     // Cleared before driving. Wrappers that kept the pointer from construction would still log.
     g_pFilter = nullptr;
     m_recorder->log.clear();
     drive(target);
-    QCOMPARE(m_recorder->log, QStringList());
+    QVERIFY2(m_recorder->log.isEmpty(), qPrintable(logReport(m_recorder->log, QStringList())));
 }
 
 void tst_QGkWrappers::sliderDragReportsMovesAndValues()
@@ -663,7 +707,7 @@
         s->setOrientation(Qt::Horizontal);
         s->setRange(0, 100);
     }})));
-    QVERIFY(slider);
+    QVERIFY2(slider, qPrintable(m_buildError));
     g_pFilter = m_recorder.get();
 
     // Pressing the handle's centre grabs the handle, so the slider counts as down.
@@ -689,7 +733,7 @@
     sendMouse(slider, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
     QVERIFY(!slider->isSliderDown());
 
-    QCOMPARE(m_recorder->log, expected);
+    QVERIFY2(m_recorder->log == expected, qPrintable(logReport(m_recorder->log, expected)));
 }
 
 QTEST_MAIN(tst_QGkWrappers)
